When a flow graph fails to load, some logged errors about its connections are wrong or incomplete. A unit that is present but refused, for example for an unknown type, is reported again by its connections as not existing. A connection with faults at both ends reports only the first one, and an absent "from" or "to" is blamed on a unit with an empty name. An id reused after its first unit was refused is not reported as a duplicate. Authors should get accurate errors for both ends of a connection in one load.

A refused unit leaves no trace behind it. When `MakeUnit` gives no probe, `Load` logs the error under the unit's id, pops the spec off `graph->units` and goes on. The id never reaches `unitIndex`. From then on, an id that was written in the graph but refused looks exactly like an id that was never written at all.

The connection stage draws the wrong conclusion from that. It looks up both ends in `unitIndex` and, when one is absent, says that the connection names a unit "which does not exist". Take a graph with a good unit "a" and a unit "bad" of type "Dellay", which is not registered, and a control connection from "a" to "bad". The present code first logs that "bad" has the unknown unit type "Dellay", and then that a control connection names "bad", which does not exist. The second line is false, because the author can see "bad" in the graph, and it repeats for every connection that touches the unit.

The duplicate check has the same blind spot, since it also asks only `unitIndex`. If the first unit with the id "delay" is refused and a second one reuses that id, the second is treated as new. The author corrects the first unit, loads again, and only then learns that the id is used twice. Meanwhile the connections have been checked against the ports of the second unit, which may not be the one they were meant for.

The remedy for both is to remember the ids of refused units in a set, filled at the point where the failure is logged. I prefer this to putting refused units into `unitIndex` with some marker index, because its indexes are used directly to reach into `probes`, and every reader would then have to know about the marker. Keeping the refused spec in `graph->units` would be worse, as `units` and `probes` run parallel and hold accepted nodes only. The insert has to come before `pop_back`, because the id is read from the spec that is about to go.

Passing over a refused unit silently in the connection stage is safe only because its id enters the set right beside the `errors.Unit` call. The load therefore already has at least one error whenever the set is not empty, and no graph can slip through because a connection stayed quiet. `FlowGraphAsset.cpp` still gets no graph for such a document; only the log differs.

The other weakness is that the checks of a connection stop at the first fault. With "from" set to "ghost" and "to" set to "phantom", neither of which is a unit, the present code picks `e.from` as `missing` and says nothing about "phantom". The ports behave the same way: a control connection from output "trigerr" of "a" to input "Inn" of "c", both misspelt, reports the output and then continues. `Load` is meant to log every error of a graph, so an author should not need a second load to find the other end. With the new lines the first example names both "ghost" and "phantom", and the second reports both the missing output and the missing input.

I move the lookup of one end into a small lambda, `findUnit`, and call it for both ends before testing anything. `source` and `target` become pointers that are null when their unit is not known, and each port is looked up only where there is a unit to ask. This also means that a connection from the refused "bad" into a misspelt input of "c" now gets the useful error about "c". The connection goes further only when both ports were found, and that implies both iterators are valid, so the later uses of `from->second` and `to->second` stay sound.

A connection without a "from" or a "to" needs its own words. Its end reads as an empty string, and today this yields an error about unit '' that does not exist, which points at nothing. A unit cannot have an empty id, since such a unit is refused earlier, so an empty end always means that the member is missing or is not a usable name. I report it against the graph and say which member is lacking. The existing message for an unknown name keeps its text.

One small side effect is that a connection from a missing unit to itself now logs the same line twice, once per end. I accept this, because both ends really are wrong and special handling would cost more than it gives. The comparison of value types and the check for a port connected twice still need both ports, so they run under the same condition as before.

Tests should load a graph with an unregistered unit type and a connection to that unit, and check that the type error is logged, that no line says the unit does not exist, and that the result is nullptr. Further cases should cover two unknown ends, two misspelt ports for both control and value connections, an absent "to", and an id reused after its first unit was refused. A connection to a name that appears nowhere must still give the old message.

@@ -131,6 +131,9 @@
 
     // The nodes, each checked by making one of its units.
     std::map<std::string, std::size_t> unitIndex;
+    // Ids of nodes that MakeUnit refused. Their error is already noted, so a connection to one is
+    // passed over instead of being told that the unit does not exist.
+    std::set<std::string> refusedUnits;
     // Runs parallel to graph->units: probes[i] shows the ports of units[i]. Both keep only
     // accepted nodes, so an index from unitIndex fits either.
     std::vector<std::unique_ptr<FlowUnit>> probes;
@@ -149,7 +152,7 @@
                 errors.Graph("a unit of type \"" + declared.type + "\" has no id.");
                 continue;
             }
-            if (unitIndex.count(declared.id)) {
+            if (unitIndex.count(declared.id) || refusedUnits.count(declared.id)) {
                 errors.Unit(declared.id, "the id is used twice.");
                 continue;
             }
@@ -163,6 +166,7 @@
             auto probe = graph->MakeUnit(index, error);
             if (!probe) {
                 errors.Unit(graph->units[index].id, error);
+                refusedUnits.insert(graph->units[index].id);
                 graph->units.pop_back();
                 continue;
             }
@@ -186,6 +190,19 @@
         }
     }
 
+    // Looks up the unit at one end of a connection; `end` is "from" or "to". An end that leads
+    // nowhere gives unitIndex.end(), with an error unless the unit's own refusal explains it.
+    auto findUnit = [&](const char* member, const char* end, const std::string& id) {
+        auto found = unitIndex.find(id);
+        if (found != unitIndex.end()) return found;
+        if (id.empty()) {
+            errors.Graph(std::string("a ") + member + " connection has no \"" + end + "\" unit.");
+        } else if (!refusedUnits.count(id)) {
+            errors.Unit(id, std::string("a ") + member + " connection names this unit, which does not exist.");
+        }
+        return found;
+    };
+
     auto readConnections = [&](const char* member, std::vector<FlowConnectionSpec>& into, bool isControl) {
         const auto* list = ArrayMember(document, member, errors);
         if (!list) return;
@@ -199,38 +216,27 @@
                 continue;
             }
             Endpoints e{StringMember(c, "from"), StringMember(c, "output"), StringMember(c, "to"), StringMember(c, "input")};
-            auto from = unitIndex.find(e.from), to = unitIndex.find(e.to);
-            if (from == unitIndex.end() || to == unitIndex.end()) {
-                const std::string& missing = from == unitIndex.end() ? e.from : e.to;
-                errors.Unit(missing, std::string("a ") + member + " connection names this unit, which does not exist.");
-                continue;
-            }
-            FlowUnit& source = *probes[from->second];
-            FlowUnit& target = *probes[to->second];
+            auto from = findUnit(member, "from", e.from), to = findUnit(member, "to", e.to);
+            // Null for an end without a unit. The port at the other end is still checked, so that a
+            // fault at one end does not hide one at the other.
+            const FlowUnit* source = from != unitIndex.end() ? probes[from->second].get() : nullptr;
+            const FlowUnit* target = to != unitIndex.end() ? probes[to->second].get() : nullptr;
             if (isControl) {
-                if (!source.FindControlOutput(e.output)) {
-                    errors.Unit(e.from, "there is no control output \"" + e.output + "\".");
-                    continue;
-                }
-                if (!target.FindControlInput(e.input)) {
-                    errors.Unit(e.to, "there is no control input \"" + e.input + "\".");
-                    continue;
-                }
+                const ControlOutput* output = source ? source->FindControlOutput(e.output) : nullptr;
+                const ControlInput* input = target ? target->FindControlInput(e.input) : nullptr;
+                if (source && !output) errors.Unit(e.from, "there is no control output \"" + e.output + "\".");
+                if (target && !input) errors.Unit(e.to, "there is no control input \"" + e.input + "\".");
+                if (!output || !input) continue;
                 if (!used.insert({from->second, e.output}).second) {
                     errors.Unit(e.from, "control output \"" + e.output + "\" is connected twice.");
                     continue;
                 }
             } else {
-                ValueOutput* output = source.FindValueOutput(e.output);
-                ValueInput* input = target.FindValueInput(e.input);
-                if (!output) {
-                    errors.Unit(e.from, "there is no value output \"" + e.output + "\".");
-                    continue;
-                }
-                if (!input) {
-                    errors.Unit(e.to, "there is no value input \"" + e.input + "\".");
-                    continue;
-                }
+                const ValueOutput* output = source ? source->FindValueOutput(e.output) : nullptr;
+                const ValueInput* input = target ? target->FindValueInput(e.input) : nullptr;
+                if (source && !output) errors.Unit(e.from, "there is no value output \"" + e.output + "\".");
+                if (target && !input) errors.Unit(e.to, "there is no value input \"" + e.input + "\".");
+                if (!output || !input) continue;
                 if (!FlowValueTypes::Compatible(output->type, input->type)) {
                     errors.Unit(e.to, "value input \"" + e.input + "\" (" + input->type + ") cannot take \"" + e.output +
                                           "\" of unit '" + e.from + "' (" + output->type + ").");
